The fake input port and the fake output port in the test studio carry the same bookkeeping twice: the live-port count, the connected flag, and the logging of connects and disconnects. The two enumeration functions likewise repeat one loop. A correction to one copy can easily miss the other, and then the studio's records mean different things for inputs and outputs. Please have the shared behaviour written once, so that each port class states just what is particular to it. Log lines, display names, live counts, connect results and the order of events must stay as they are.

FakeInputPort and FakeOutputPort are two classes with largely the same body. Each constructor calls NotePort(1) and each destructor calls NotePort(-1). Each class owns a std::atomic<bool> named mConnected that starts as false, returns it from IsConnected, and writes a log line built from a step word, the direction and the port's unique ID. The comment that explains the live count stands in the input class alone, although the output class depends on the same rule.

The cause is that the two fakes derive from different kelmidi classes, MidiInputPort and MidiOutputPort, so there has been no common place for the shared part. The real differences are small. The input port tells the studio which input is connected and takes its connect result from inputsConnect. The output port always connects and records what is sent through it. Those differences are what a reader of these classes needs to find, and at present they sit among repeated lines.

I put the shared part into a class template, FakePort, whose parameter is the kelmidi class to derive from. It holds the count, the flag, IsConnected, Disconnect and a small LogStep function. A plain second base class beside MidiInputPort would not work as simply, because its IsConnected and Disconnect would not override the virtual functions declared in MidiPort. Each fake would still need forwarding overrides, which is the repetition I want to remove. With the template, the overrides sit in the inheritance chain and serve both directions.

LogStep takes only the step word and gets the direction from IsInput, which MidiInputPort answers with true and MidiOutputPort with false. The direction in the line therefore cannot disagree with the class that the port derives from. For an input port with ID 1, the present Connect logs "connect input " followed by the ID, which gives "connect input 1". Under the new code the step "connect", the text " input " and the ID give the same "connect input 1". For an output port with ID 2, Disconnect gives "disconnect output 2" both before and after.

Connect stays in the two derived classes. It is tempting to move it into the template with the result as an argument, but the input version reads inputsConnect after the log call has returned. The log call can run a test's onLog callback, and that callback could change inputsConnect. Passing the value in as an argument would read it too early. I keep the two short bodies and replace just their log statements, so the read stays where it is.

Disconnect can be shared, because the output version is exactly "log, then clear the flag". The input version has one extra step in front: it calls NoteConnectedInput(nullptr). That step stays in FakeInputPort, which then calls FakePort::Disconnect. The order for an input is still to clear the studio's record, write the line and set mConnected to false. If onLog throws during a disconnect, the flag keeps its old value in both directions, exactly as now, because the assignment still follows the log call.

The live count needs care with construction and destruction. Today NotePort(1) runs in the body of the derived constructor, once the kelmidi base is built. In the template it runs in the FakePort constructor body, also after that base is built. On the way out, NotePort(-1) runs in the FakePort destructor, before the kelmidi base is destroyed, and the derived classes have no members of their own that could delay it. Creating one input and one output raises the count by 2, and releasing both lowers it by 2, as before.

I keep a private, defaulted destructor in each derived class. If I left it out, the implicitly declared destructor would be public, and code in this file could then put a fake port on the stack or delete it directly. These objects are reference counted, so the present private destructors are a useful restriction. FakePort's own destructor is protected, which lets the derived classes use it and nobody else.

The display names also pass through the template. The constructor takes a prefix and builds the name from prefix and ID, so u"In " with ID 1 still gives "In 1" and u"Out " with ID 2 still gives "Out 2". The tag goes on to the kelmidi constructor untouched. The derived constructors keep their two parameters, so the places that create these ports need no adjustment.

In FakeEnumerator, both functions start with an empty list, go through the plugged IDs and add a new port with tag 0 for each. A private static template, ListPorts, takes the list type, the port type and the set of IDs. The onEnumerate call stays in EnumInputPorts and still comes before the studio is asked for its inputs, so a callback that plugs a port in or throws has the same effect. EnumOutputPorts still does not call it. With inputs 1 and 3 plugged in, the result is two new input ports in that order, as today.

The studio's mutex limits how ListPorts may be written. Every port constructor calls NotePort, which takes the studio's lock, so the loop must not run while that lock is held. Inputs and Outputs return a std::set by value, and ListPorts binds that temporary to a const reference that lasts until the call ends. The loop therefore still works on a copy and needs no access to the studio's own containers.

No new test case is needed, because the behaviour is meant to be identical. The surface tests already check that the live count returns to 0 and that it is 2 while both ports exist, which would expose a lost NotePort call. They also compare lines from the log. The points to pin down are the exact connect and disconnect lines for both directions, a refused input connect leaving IsConnected false, and onEnumerate running on input enumeration. I would run the whole test program, since a mistake in the shared class would now affect both kinds of port at once.

@@ -34,14 +34,41 @@
 
 class FakeHost : public MidiHost {};
 
-class FakeInputPort : public MidiInputPort {
+// What the fake input and output ports share. Base is MidiInputPort or MidiOutputPort.
+template <typename Base> class FakePort : public Base {
 public:
+    void Disconnect() override
+    {
+        LogStep("disconnect");
+        mConnected = false;
+    }
+    bool IsConnected() const override { return mConnected; }
+
+protected:
     // Each fake port adds one to the live count here, and its destructor takes it off again.
     // LivePorts therefore shows how many port objects still exist.
+    FakePort(const char16_t* namePrefix, const UTF16String& id, std::uint32_t tag)
+        : Base(namePrefix + id, id, tag)
+    {
+        FakeStudio::Current().NotePort(1);
+    }
+    ~FakePort() override { FakeStudio::Current().NotePort(-1); }
+
+    // Logs the step with the port's direction and id, for example "connect input 1".
+    void LogStep(const std::string& step) const
+    {
+        FakeStudio::Current().Log(
+            step + (this->IsInput() ? " input " : " output ") + Text(this->GetUniqueID()));
+    }
+
+    std::atomic<bool> mConnected{false};
+};
+
+class FakeInputPort : public FakePort<MidiInputPort> {
+public:
     FakeInputPort(const UTF16String& id, std::uint32_t tag)
-        : MidiInputPort(u"In " + id, id, tag)
-    {
-        FakeStudio::Current().NotePort(1);
+        : FakePort(u"In ", id, tag)
+    {
     }
     // The port is recorded as the connected input before the log line, so Receive reaches it even
     // when inputsConnect refuses the connection. If onLog throws, the port stays recorded and
@@ -49,7 +76,7 @@
     bool Connect() override
     {
         FakeStudio::Current().NoteConnectedInput(this);
-        FakeStudio::Current().Log("connect input " + Text(GetUniqueID()));
+        LogStep("connect");
         mConnected = FakeStudio::Current().inputsConnect;
         return mConnected;
     }
@@ -57,37 +84,26 @@
     {
         // Clearing the record drops the studio's reference to this port.
         FakeStudio::Current().NoteConnectedInput(nullptr);
-        FakeStudio::Current().Log("disconnect input " + Text(GetUniqueID()));
-        mConnected = false;
-    }
-    bool IsConnected() const override { return mConnected; }
+        FakePort::Disconnect();
+    }
 
 private:
-    ~FakeInputPort() override { FakeStudio::Current().NotePort(-1); }
-
-    std::atomic<bool> mConnected{false};
+    ~FakeInputPort() override = default;
 };
 
-class FakeOutputPort : public MidiOutputPort {
+class FakeOutputPort : public FakePort<MidiOutputPort> {
 public:
     FakeOutputPort(const UTF16String& id, std::uint32_t tag)
-        : MidiOutputPort(u"Out " + id, id, tag)
-    {
-        FakeStudio::Current().NotePort(1);
+        : FakePort(u"Out ", id, tag)
+    {
     }
     // Output connects always succeed, so only a throwing onLog can make this step fail.
     bool Connect() override
     {
-        FakeStudio::Current().Log("connect output " + Text(GetUniqueID()));
+        LogStep("connect");
         mConnected = true;
         return true;
     }
-    void Disconnect() override
-    {
-        FakeStudio::Current().Log("disconnect output " + Text(GetUniqueID()));
-        mConnected = false;
-    }
-    bool IsConnected() const override { return mConnected; }
     // Every message is recorded with the port's id and reported as sent, whether or not the port
     // is connected.
     bool SendMidiMessage(const MidiMessage& message) override
@@ -97,9 +113,7 @@
     }
 
 private:
-    ~FakeOutputPort() override { FakeStudio::Current().NotePort(-1); }
-
-    std::atomic<bool> mConnected{false};
+    ~FakeOutputPort() override = default;
 };
 
 class FakeEnumerator : public kelmidi::MidiPortEnumerator {
@@ -117,18 +131,24 @@
         if (FakeStudio::Current().onEnumerate) {
             FakeStudio::Current().onEnumerate();
         }
-        kelmidi::MidiInputPortList ports;
-        for (const UTF16String& id : FakeStudio::Current().Inputs()) {
-            ports.AddPort(new FakeInputPort(id, 0));
-        }
-        return ports;
+        return ListPorts<kelmidi::MidiInputPortList, FakeInputPort>(
+            FakeStudio::Current().Inputs());
     }
     // Unlike input enumeration, this never calls onEnumerate.
     kelmidi::MidiOutputPortList EnumOutputPorts() const override
     {
-        kelmidi::MidiOutputPortList ports;
-        for (const UTF16String& id : FakeStudio::Current().Outputs()) {
-            ports.AddPort(new FakeOutputPort(id, 0));
+        return ListPorts<kelmidi::MidiOutputPortList, FakeOutputPort>(
+            FakeStudio::Current().Outputs());
+    }
+
+private:
+    // Makes a new port with tag 0 for each id.
+    template <typename List, typename Port>
+    static List ListPorts(const std::set<UTF16String>& ids)
+    {
+        List ports;
+        for (const UTF16String& id : ids) {
+            ports.AddPort(new Port(id, 0));
         }
         return ports;
     }
